The tests for the desktop calendars leave several edge cases of bad or missing input unchecked. Please cover these:
- key files that are empty or stop after the Data Source section
- sources where Enabled and Selected disagree or are both false
- an empty uid without a DisplayName
- the uid of an accepted source
- unusable bus names mixed with a usable one
- the newest name coming first or last

Without a server or a bus, the tests should also confirm that no events are shown, no read time is claimed, and a later attempt gives the same error. A deselected calendar on a real server must stay out of the agenda.

The present checks mostly give each function one kind of bad input at a time. That shows that an input is rejected when it stands alone, but not how it behaves beside other input. A regression in such a mixed case could therefore pass unnoticed. I want to close these gaps in the tests, and the program itself needs no change for it.

For evolutionCalendar, the last check passes an empty uid together with a complete key file and expects std::nullopt. The check just before it shows that a key file without a DisplayName takes its name from the uid, so that "uid" becomes the name. The two rules meet when both values are missing, because then there is nothing to fall back on. I call evolutionCalendar with an empty uid and only the Calendar section, and again expect std::nullopt. I also look at the uid field of an accepted source, since the name helper returns the name only and a wrong uid would slip past it.

Truncated key files belong in the same place. An empty text and a text with only the Data Source section both lack a Calendar section, so both have to give "none". Enabled and Selected deserve their combinations as well: true with false, false with true, and false with false. The declaration says that a calendar is absent when the user switched it off or hides it, so one true value must not rescue a source whose other value is false. I leave out a key file with no BackendName at all, because I would have to check first what the parser makes of it.

For newestName, the present call with a.Calendar, a.CalendarX and b.Calendar8 expects an empty result. An implementation that gave up at the first unusable name would pass that, and so would one that picked the highest number first and compared the stem afterwards. With b.Calendar11, a.Calendar, a.Calendar9 and a.CalendarX the answer has to be a.Calendar9. The first faulty version would return an empty string there, and the second would be misled by b.Calendar11, so the new check catches both.

The present ordering check has a.Calendar10 in the middle, between 8 and 9. I add the two boundary positions, with a.Calendar10 before a.Calendar9 and after it, and expect a.Calendar10 both times. This pins down that the order in which the bus lists its names does not matter. It also keeps the numeric comparison honest, because as plain text a.Calendar9 would sort behind a.Calendar10.

The two failure tests compare only the error text after one refresh. A source could report the right error and still claim a read time or count an event. I therefore expect an empty shown(), an eventsToday of 0 and no readAt, which is documented as absent when nothing was ever read. Then I move the clock by fifteen minutes, which is the refresh interval that CalendarWorld sets, and expect the same error again. Calendars turns a failure into an all-day event only after three hours, so fifteen minutes stays well below that limit. I do not test the three-hour event here, because its wording belongs to Calendars and not to the desktop source.

The test with a real server has a calendar with Enabled=false but none with Selected=false. I add one named Hidden, with an event that calendarWith places on the same day, so that it would appear in today's agenda if the selection were ignored. The expectations that follow should not need to change, because a deselected calendar contributes nothing. This covers the path from the key file on disk through the server, which the direct calls to evolutionCalendar do not reach.

I considered a table of parameterised cases for the key files. The name helper already keeps each case on one line, though, and a table would separate the inputs from the comments that explain them. Staying with plain expectations also avoids new helpers and includes. The real-server case needs the installed server, while the other additions need at most a private bus.

@@ -65,6 +65,18 @@
     // Without a DisplayName the uid becomes the name, and an empty uid rejects the source.
     EXPECT_EQ(name(calendar), "uid");
     EXPECT_EQ(evolutionCalendar({}, head + calendar), std::nullopt);
+    EXPECT_EQ(evolutionCalendar({}, calendar), std::nullopt);
+    // An empty key file and one that ends after the Data Source section are not calendars.
+    EXPECT_EQ(name({}), "none");
+    EXPECT_EQ(name(head), "none");
+    // A true value for one of Enabled and Selected does not make up for a false other.
+    EXPECT_EQ(name(head + u"Enabled=true\n"_s + calendar + u"Selected=false\n"_s), "none");
+    EXPECT_EQ(name(head + u"Enabled=false\n"_s + calendar + u"Selected=true\n"_s), "none");
+    EXPECT_EQ(name(head + u"Enabled=false\n"_s + calendar + u"Selected=false\n"_s), "none");
+    // An accepted source keeps its uid beside the name.
+    const auto work = evolutionCalendar(u"uid"_s, head + calendar);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->uid, u"uid"_s);
 }
 
 TEST(EvolutionNames, AreThoseOfTheNewestRelease) {
@@ -76,6 +88,14 @@
         u"a.Calendar10"_s);
     // Names without a numeric suffix, or with another stem, give an empty result.
     EXPECT_EQ(newestName({u"a.Calendar"_s, u"a.CalendarX"_s, u"b.Calendar8"_s}, stem), QString());
+    // Beside a usable name they are passed over, even where another stem has a higher number.
+    EXPECT_EQ(
+        newestName(
+            {u"b.Calendar11"_s, u"a.Calendar"_s, u"a.Calendar9"_s, u"a.CalendarX"_s}, stem),
+        u"a.Calendar9"_s);
+    // The newest name is found at either end of the list.
+    EXPECT_EQ(newestName({u"a.Calendar10"_s, u"a.Calendar9"_s}, stem), u"a.Calendar10"_s);
+    EXPECT_EQ(newestName({u"a.Calendar9"_s, u"a.Calendar10"_s}, stem), u"a.Calendar10"_s);
 }
 
 TEST(GnomeSource, SaysWhereThereIsNoServer) {
@@ -86,6 +106,16 @@
     world.start();
     world.refresh();
     EXPECT_EQ(world.state().error, u"The Evolution Data Server is not installed"_s);
+    // Nothing was ever read, so there are no events and no time of reading.
+    EXPECT_EQ(world.shown(), QStringList());
+    EXPECT_EQ(world.state().eventsToday, 0);
+    EXPECT_FALSE(world.state().readAt.has_value());
+
+    // The next check is due after fifteen minutes and ends the same way.
+    world.now += std::chrono::minutes(15);
+    world.refresh();
+    EXPECT_EQ(world.state().error, u"The Evolution Data Server is not installed"_s);
+    EXPECT_FALSE(world.state().readAt.has_value());
 }
 
 TEST(GnomeSource, SaysWhereThereIsNoBus) {
@@ -95,6 +125,16 @@
     world.start();
     world.refresh();
     EXPECT_EQ(world.state().error, u"There is no session bus"_s);
+    // Nothing was ever read, so there are no events and no time of reading.
+    EXPECT_EQ(world.shown(), QStringList());
+    EXPECT_EQ(world.state().eventsToday, 0);
+    EXPECT_FALSE(world.state().readAt.has_value());
+
+    // The next check is due after fifteen minutes and ends the same way.
+    world.now += std::chrono::minutes(15);
+    world.refresh();
+    EXPECT_EQ(world.state().error, u"There is no session bus"_s);
+    EXPECT_FALSE(world.state().readAt.has_value());
 }
 
 TEST(GnomeSource, ShowsTheCalendarsOfTheDesktop) {
@@ -106,6 +146,9 @@
     server.addCalendar(u"mine"_s, keyFile("Mine"), calendarWith({"Dentist"}));
     server.addCalendar(
         u"off"_s, keyFile("Off").replace("Enabled=true", "Enabled=false"), calendarWith({"Off"}));
+    server.addCalendar(
+        u"hidden"_s, keyFile("Hidden").replace("Selected=true", "Selected=false"),
+        calendarWith({"Hidden"}));
     server.start();
     CalendarWorld world(bus.connect());
     world.calendars = {{.name = u"Desktop"_s, .place = GnomeCalendars{}}};
